The page reads enumerations as text, but the payload tests pin them unevenly. The voice phase writer is checked for `asleep` alone. The update phases are matched by position against a plain list, and that check keeps passing if a ninth phase is appended to the enumeration.

Please pin the text of each tool status, chat route, download phase, voice phase and update phase, in a payload that carries it. The checks should also fail when one of these enumerations gains a name that they do not cover. A renamed or misplaced text would otherwise reach the page unnoticed.

The page gets its enumerations as strings, so the spelling of each one is part of the interface, just like a key. The codec turns an enumerator into text by using its number as an index into an array of names. Nothing in the type system ties a given enumerator to a given string. If two names are swapped in that array, everything still compiles and the page simply receives the wrong word.

The present check for update phases is the most complete one I have to start from. It holds an array of eight strings and loops over `std::size(phases)`. Each index is cast to `UpdatePhase`, written with `write_update_phase` and compared with the string at that index. The comment above the array has to explain that index 5 must be `upToDate`, because the array itself never mentions an enumerator.

That loop has a blind spot, because its bound comes from the test's own array and not from the enumeration. Suppose a ninth phase is appended after `installing`, together with its name. The loop still runs eight times, finds eight matching strings and passes, so the new text goes unchecked. A phase inserted in the middle is caught, but the failure then reports a shifted string and not a missing row.

The voice phases are in a weaker position. The writer check at the end of the same test covers `asleep` and nothing else. For the chat side, `write_tool_status` and `write_chat_route` are compared for one value each, `done` and `describe`. Other tables probably use a few more of these values in passing, but a row that exists to show a payload's shape is no promise that the whole enumeration is covered.

I want one table per enumeration whose rows name the enumerator and its text side by side. `NamedValue` is that row, and a line such as `{UpdatePhase::upToDate, "upToDate"}` needs no comment about index 5. A helper called `expect_names` then takes the rows, a callable that renders one enumerator, and the JSON text expected before and after the name.

The helper makes two checks besides the text. It compares the number of rows with the size of `json::EnumNames<E>::names`, and it compares each row's enumerator with the row's index. If there are as many rows as names and row `i` holds enumerator `i`, then no name is left without a row. A duplicated row cannot hide a forgotten one either, because its index would be wrong.

I considered dropping the index check so that rows could stand in any order. That would loosen what the present loop does, since it already fixes the number of each phase by casting the index. The order is also what the codec relies on, so a reordered enumeration deserves a failure here. Keeping the check costs one line and gives the completeness argument above.

The other obvious way is to write one full event case per enumerator. That would repeat the same payload six times for the download phases and six more for the voice phases, with one differing word in each. It would also say nothing about completeness, which is the real gap. Passing the surrounding text once keeps the comparison just as exact, because the whole payload is still compared and only the name varies.

Take `upToDate` as an example. Today the loop casts 5, writes the value and expects the bare text `"upToDate"`. With the table, the same writer is checked with empty surroundings, so the expected text is identical. The enumerator is then also placed in an `UpdateStatus` with version `0.2.0`, and the record must begin with `{"version":"0.2.0","phase":"upToDate","offReason":null`. The value and its place in the record are both pinned.

Now take the appended ninth phase. Under the present lines all eight comparisons succeed and the test is green. With the table, `rows.size()` is 8 while `names.size()` is 9, so the first expectation fails straight away and shows both counts. The developer is told that the table is short, which is the actual problem.

Tool statuses and routes go through `serialize_chat_event`, since that is the form in which the page meets them. The download phase sits one level deeper, inside the `job` object of the local models progress payload, so the text after it must close two objects. Voice phases appear in the voice event and in the voice status record, and they can also be written bare. One table of six rows serves all three forms, and the `asleep` comparison lives on as one of those rows.

Every check inside the helper is an `EXPECT`, so a wrong row does not stop the rows behind it. Each per-row failure prints the row's text, because the loop would otherwise not say which enumerator failed. The rows sit in a named `const std::vector`, which lets the compiler deduce `E` and lets one table be used with several renderers.

There is one limit I accept. The count is taken from the names array, so an enumerator declared without a name cannot be noticed this way. That mistake belongs where the names are declared, because a test cannot count enumerators in standard C++. Other enumerations in these payloads, such as the state of a scan review, are outside this change.

The update phases deserve a test of their own, since checking an enumeration is a different matter from checking that a record has every key. The opening comment of the file should then speak of application status tests in the plural and mention the tables. I also include `<cstddef>`, because the helper uses `std::size_t` for its index and its cast. Only tests are affected, and the expected texts follow from the declared names, so the program's output stays as it is.

@@ -2,13 +2,15 @@
  * Compares serialized events and status records with their exact JSON text, which pins key order,
  * number form and the handling of unset values. Tables of cases go through one helper that checks
  * both the event name and the payload. Chat and voice events are built from their alternatives,
- * and the alternative decides the type tag that opens the payload. The application status test
- * calls the payload serializers directly, so no event name is involved there. A NaN or infinite
- * number is expected as null, since JSON has no text for it.
+ * and the alternative decides the type tag that opens the payload. The application status tests
+ * call the payload serializers directly, so no event name is involved there. Several enumerations
+ * have a table of their own with one row for each name, which fails when a name has no row. A NaN
+ * or infinite number is expected as null, since JSON has no text for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.event.name, c.name);
     EXPECT_EQ(c.event.payload, c.payload) << c.name;
+  }
+}
+
+// One enumerator with the text that the page must receive for it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string text;
+};
+
+// Renders each row's enumerator and expects its text, as a JSON string, between `before` and
+// `after`. The codec finds a name by the enumerator's number, so the rows stand in declaration
+// order, and there must be as many rows as names. Together the two checks leave no name out.
+template <class E, class Render>
+void expect_names(const std::vector<NamedValue<E>>& rows, Render render, const std::string& before,
+                  const std::string& after) {
+  EXPECT_EQ(rows.size(), json::EnumNames<E>::names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NamedValue<E>& row = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.value), i) << row.text;
+    EXPECT_EQ(render(row.value), before + "\"" + row.text + "\"" + after) << row.text;
   }
 }
 
@@ -111,6 +134,29 @@
   write_chat_route(w, ChatRoute::describe);
   w.end_object();
   EXPECT_EQ(w.take(), R"({"status":"done","route":"describe"})");
+}
+
+TEST(AssistantEvents, EveryToolStatusAndRouteHasItsText) {
+  const std::vector<NamedValue<ToolStatus>> statuses{
+      {ToolStatus::running, "running"}, {ToolStatus::done, "done"}, {ToolStatus::error, "error"}};
+  expect_names(
+      statuses,
+      [](ToolStatus status) {
+        const chat_event::Tool tool{"nav_1", "capture", "Capture", status, {}};
+        return serialize_chat_event(kChatEvent, tool).payload;
+      },
+      R"({"type":"tool","id":"nav_1","name":"capture","title":"Capture","status":)", "}");
+
+  const std::vector<NamedValue<ChatRoute>> routes{{ChatRoute::action, "action"},
+                                                  {ChatRoute::describe, "describe"},
+                                                  {ChatRoute::explore, "explore"},
+                                                  {ChatRoute::veltra, "veltra"}};
+  expect_names(
+      routes,
+      [](ChatRoute route) {
+        return serialize_chat_event(kChatEvent, chat_event::Route{route, 0.5, 120}).payload;
+      },
+      R"({"type":"route","route":)", R"(,"confidence":0.5,"latencyMs":120})");
 }
 
 TEST(StatusEvents, EveryPayloadIsWrittenWithEveryKey) {
@@ -165,6 +211,23 @@
   });
 }
 
+TEST(StatusEvents, EveryDownloadPhaseHasItsText) {
+  using local::DownloadPhase;
+  const std::vector<NamedValue<DownloadPhase>> phases{
+      {DownloadPhase::downloading, "downloading"}, {DownloadPhase::verifying, "verifying"},
+      {DownloadPhase::installing, "installing"},   {DownloadPhase::done, "done"},
+      {DownloadPhase::cancelled, "cancelled"},     {DownloadPhase::failed, "failed"}};
+  // The phase belongs to the job inside the payload, so two objects close after it.
+  expect_names(
+      phases,
+      [](DownloadPhase phase) {
+        const local::DownloadJob job{phase, 512, 2048, 100, "", std::nullopt, 3};
+        return serialize_local_models_progress_event(kLocalModelsProgress, {"pack-1", job}).payload;
+      },
+      R"({"packId":"pack-1","job":{"phase":)",
+      R"(,"done":512,"total":2048,"bytesPerSec":100,"detail":"","error":null,"elapsedSecs":3}})");
+}
+
 TEST(StatusEvents, VoiceEventsCarryTheirTagAndSinglePrecisionLevel) {
   using namespace voice_event;
   // The two phase rows differ in their error text, which is written even when it is empty.
@@ -185,6 +248,33 @@
       {voice(Level{std::numeric_limits<float>::infinity()}), "voice-event",
        R"({"type":"level","rms":null})"},
   });
+}
+
+// The voice event, the voice status record and the bare writer share one table, so the three
+// cannot come to spell a phase differently.
+TEST(StatusEvents, EveryVoicePhaseHasItsText) {
+  const std::vector<NamedValue<VoicePhase>> phases{
+      {VoicePhase::off, "off"},             {VoicePhase::starting, "starting"},
+      {VoicePhase::listening, "listening"}, {VoicePhase::hearing, "hearing"},
+      {VoicePhase::asleep, "asleep"},       {VoicePhase::error, "error"}};
+  expect_names(
+      phases,
+      [](VoicePhase phase) {
+        return serialize_voice_event(kVoiceEvent, voice_event::Phase{phase, ""}).payload;
+      },
+      R"({"type":"phase","phase":)", R"(,"error":""})");
+  expect_names(
+      phases,
+      [](VoicePhase phase) { return serialize_voice_status({true, false, phase, "", ""}); },
+      R"({"configured":true,"microphone":false,"phase":)", R"(,"interim":"","error":""})");
+  expect_names(
+      phases,
+      [](VoicePhase phase) {
+        json::Writer w;
+        write_voice_phase(w, phase);
+        return w.take();
+      },
+      "", "");
 }
 
 TEST(ApplicationStatus, RecordsAreWrittenWithEveryKey) {
@@ -209,23 +299,33 @@
   EXPECT_EQ(serialize_voice_status({true, true, VoicePhase::hearing, "the liv", ""}),
             R"({"configured":true,"microphone":true,"phase":"hearing","interim":"the liv",)"
             R"("error":""})");
-
-  // The order must match the declaration order of UpdatePhase, because the loop turns each index
-  // into an enumerator. Index 5, for example, must be upToDate. A phase inserted in the enum needs
-  // its text inserted at the same place here.
-  const char* phases[] = {"off",   "idle",     "checking", "downloading",
-                          "ready", "upToDate", "failed",   "installing"};
-  for (std::size_t i = 0; i < std::size(phases); ++i) {
-    // Each phase gets its own writer, so the text taken is one bare JSON string.
-    json::Writer w;
-    write_update_phase(w, static_cast<UpdatePhase>(i));
-    EXPECT_EQ(w.take(), "\"" + std::string(phases[i]) + "\"");
-  }
-  json::Writer w;
+}
+
+TEST(ApplicationStatus, EveryUpdatePhaseHasItsText) {
+  const std::vector<NamedValue<UpdatePhase>> phases{
+      {UpdatePhase::off, "off"},           {UpdatePhase::idle, "idle"},
+      {UpdatePhase::checking, "checking"}, {UpdatePhase::downloading, "downloading"},
+      {UpdatePhase::ready, "ready"},       {UpdatePhase::upToDate, "upToDate"},
+      {UpdatePhase::failed, "failed"},     {UpdatePhase::installing, "installing"}};
   // The phase writers add only the value, without a key, unlike write_tool_status and
-  // write_chat_route.
-  write_voice_phase(w, VoicePhase::asleep);
-  EXPECT_EQ(w.take(), R"("asleep")");
+  // write_chat_route, so nothing stands around the text here.
+  expect_names(
+      phases,
+      [](UpdatePhase phase) {
+        json::Writer w;
+        write_update_phase(w, phase);
+        return w.take();
+      },
+      "", "");
+  expect_names(
+      phases,
+      [](UpdatePhase phase) {
+        return serialize_update_status({"0.2.0", phase, std::nullopt, "stable", "", std::nullopt,
+                                        std::nullopt, std::nullopt, false});
+      },
+      R"({"version":"0.2.0","phase":)",
+      R"(,"offReason":null,"channel":"stable","channelChoice":"","updateVersion":null,)"
+      R"("progress":null,"lastChecked":null,"localOnly":false})");
 }
 
 }  // namespace
